A message such as "Rs 1.5 lakh debited" is recorded as one and a half rupees, because the word after the number is ignored. "1.5 lakh INR" is not recognised as an amount with a currency at all. Amounts followed by lakh, lac, crore or million, in singular or plural and in any letter case, should be read at their full value. This should work whether the currency comes before or after, and also for amounts without a currency, as in "debited by 2 crore". A scaled amount that does not fit 64 bits counts as no amount. Messages without such a word must give the same result as today.

The amount is found by three patterns. `amountBefore()` takes a currency marker and then a number, `amountAfter()` takes a number and then a marker, and `bareAmount()` takes a number after a phrase such as "debited by". The first and the last stop right after `numberPattern()`, so a word that multiplies the number stays outside the match and nobody looks at it. The result is a plausible but badly wrong amount, which is worse for a user than finding none.

With "Rs 1.5 lakh debited", `amountBefore()` captures "rs" and "1.5", and the call is `minorUnits("1.5", 2)`, which gives 150 paise. The correct value is 1,50,000 rupees, or 15,000,000 paise. In the same way "debited by 2 crore" currently yields 200 minor units where 2,000,000,000 is meant.

The form with the marker last fails differently. `amountAfter()` allows only white space between the number and the marker, so "1.5 lakh INR" does not match there. If the text also says "debited by" in front, the bare pattern picks up 1.5 and returns it without a currency, so both the size and the currency are lost. The scale word therefore has to be part of all three patterns, not only the common first one.

I put the word into one optional fragment, `scalePattern()`, placed directly after `numberPattern()` each time. It takes optional white space, one of the four words, an optional plural s, and then requires that no letter follows, so a longer word that merely starts with "lac" does not count. Because the fragment is optional and comes after a greedy number, a message without a scale word still matches with the same number text. The patterns are compiled case-insensitively, and the subject is `caseless`, which `EcmaRegex::caselessSubject` prepares so that the Kelvin sign and the long s do not pass for the k and s in these words.

For the arithmetic, I do not want to multiply the result of `minorUnits` afterwards. That would need its own overflow check, and it would round too early for a currency without minor units. Assuming the catalogue gives JPY zero digits, "JPY 1.55 million" would first round to 2 and then become 2,000,000. All four words are powers of ten, and `minorUnits` already computes the number times 10^`minorDigits`, so adding the exponent of the word to the currency's digits gives the exact answer in one step: 1,550,000 for that message.

The exponents are 5 for lakh and lac, 6 for million and 7 for crore. `scaleDigitsOf()` looks them up in a small static hash, the same form that `currencyOfMarker()` uses for markers, and returns 0 for an empty view. An optional group that does not take part in a match gives an empty captured view, so the callers need no separate branch for plain numbers. "Rs 1.5 lakh" becomes `minorUnits("1.5", 7)`, which is 15,000,000, while "Rs 500" remains `minorUnits("500", 2)`, which is 50,000.

The short form "cr" is tempting, but I leave it out deliberately. Bank messages also write it for "credit", so "Rs 500 Cr" would turn an ordinary credit of 500 rupees into 500 crore. That mistake would be far more common than the case it helps. I record the reason in the comment on the pattern, because otherwise it looks like an oversight.

The group numbers need care. In `amountBefore()` the marker, number and scale are groups 1, 2 and 3. In `amountAfter()` the scale sits between the number and the marker, so the marker moves from group 2 to group 3. `candidateAmount()` already receives its group numbers as parameters, so it gains one more, and the two calls in `amountOf()` pass 1, 2, 3 and 3, 1, 2. The balance check uses only the start of the match, so "Avl bal Rs 2 lakh" is still rejected as a balance.

A very large scaled amount can exceed 64 bits. "Rs 99999999999999 crore" fits today because the word is ignored, but at full value it does not, and `minorUnits` then returns none, as its contract says. The candidate is skipped like any other unusable one, which is better than recording a number known to be wrong. The comment in `minorUnits` that speaks of the currency's own digits also has to change, since `minorDigits` can now include the exponent of a scale word.

Tests should pin "Rs 1.5 lakh" at 15,000,000 with INR, "1.5 lakh INR" at the same value, and "debited by 2 crore" at 2,000,000,000 without a currency. They should also cover an upper-case plural such as "LAKHS", the yen example for rounding, and a scaled balance in front of the real amount. As guards against overreach, "Rs 500 Cr" and a plain "Rs 500 debited" should both stay at 50,000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amount of a message: a number next to a currency marker that is not a balance
-// or a limit, else a number after "debited by" and the like.
+// or a limit, else a number after "debited by" and the like. A scale word after the
+// number, such as "lakh" or "crore", multiplies it.
 #include "sms/ecma_regex.h"
 #include "sms/sms_rules.h"
 
@@ -26,18 +27,27 @@
     return QStringLiteral(R"re((inr|rs|\x{20B9}|usd|us\$|\$|eur|\x{20AC}|gbp|\x{A3}|jpy|\x{A5}))re");
 }
 
+// A word that multiplies the number before it, or nothing. "cr" is not taken for crore,
+// because messages also write it for "credit".
+QString scalePattern()
+{
+    return QStringLiteral(R"re((?:\s*(lakh|lac|crore|million)s?(?![a-z]))?)re");
+}
+
+// Groups: marker, number, scale word.
 const QRegularExpression &amountBefore()
 {
+    static const QRegularExpression re = EcmaRegex::compile(
+        markerPattern() + QStringLiteral(R"re(\.?\s*)re") + numberPattern() + scalePattern(), true);
+    return re;
+}
+
+// Groups: number, scale word, marker.
+const QRegularExpression &amountAfter()
+{
     static const QRegularExpression re =
-        EcmaRegex::compile(markerPattern() + QStringLiteral(R"re(\.?\s*)re") + numberPattern(), true);
-    return re;
-}
-
-const QRegularExpression &amountAfter()
-{
-    static const QRegularExpression re =
-        EcmaRegex::compile(QStringLiteral(R"re((?<![A-Za-z0-9.,]))re") + numberPattern() + QStringLiteral(R"re(\s*)re")
-                               + markerPattern() + QStringLiteral(R"re((?![a-z]))re"),
+        EcmaRegex::compile(QStringLiteral(R"re((?<![A-Za-z0-9.,]))re") + numberPattern() + scalePattern()
+                               + QStringLiteral(R"re(\s*)re") + markerPattern() + QStringLiteral(R"re((?![a-z]))re"),
                            true);
     return re;
 }
@@ -46,7 +56,7 @@
 {
     static const QRegularExpression re = EcmaRegex::compile(
         QStringLiteral(R"re((?:debited|credited|spent|paid|sent|received|withdrawn|debit|credit)\s+(?:by|of|for|with)\s+)re")
-            + numberPattern(),
+            + numberPattern() + scalePattern(),
         true);
     return re;
 }
@@ -98,16 +108,31 @@
     return it.next();
 }
 
-// The amount a marker-and-number match stands for, unless it is a balance or zero.
+// The power of ten that a scale word stands for; 0 when there is no word.
+int scaleDigitsOf(QStringView word)
+{
+    static const QHash<QString, int> digits = {
+        {QStringLiteral("lakh"), 5},
+        {QStringLiteral("lac"), 5},
+        {QStringLiteral("million"), 6},
+        {QStringLiteral("crore"), 7},
+    };
+    return digits.value(word.toString().toLower(), 0);
+}
+
+// The amount a match of marker, number and optional scale word stands for, unless it is
+// a balance, zero or too large.
 std::optional<Amount> candidateAmount(const QString &caseless, const QRegularExpressionMatch &m, int markerGroup,
-                                      int numberGroup)
+                                      int numberGroup, int scaleGroup)
 {
     if (announcedAsBalance(caseless, m.capturedStart(0)))
         return std::nullopt;
     const auto code = currencyOfMarker(m.capturedView(markerGroup));
     if (!code)
         return std::nullopt;
-    const auto minor = minorUnits(m.capturedView(numberGroup), minorDigitsOf(*code));
+    // Scaling through the digit count keeps the decimals exact and the overflow check in one place.
+    const int digits = minorDigitsOf(*code) + scaleDigitsOf(m.capturedView(scaleGroup));
+    const auto minor = minorUnits(m.capturedView(numberGroup), digits);
     if (!minor)
         return std::nullopt;
     return Amount{*minor, code};
@@ -131,7 +156,7 @@
         whole = whole * 10 + (c - u'0');
     }
     const QStringView fraction = i < number.size() ? number.sliced(i + 1) : QStringView();
-    // Decimal digits beyond the currency's own decide the rounding, halves away from zero.
+    // Decimal digits beyond minorDigits decide the rounding, halves away from zero.
     qint64 kept = 0;
     bool roundUp = false;
     for (int d = 0; d < fraction.size(); ++d) {
@@ -166,7 +191,8 @@
     auto after = nextMatch(afterIt);
     while (before || after) {
         const bool takeBefore = before && (!after || before->capturedStart(0) <= after->capturedStart(0));
-        const auto found = takeBefore ? candidateAmount(caseless, *before, 1, 2) : candidateAmount(caseless, *after, 2, 1);
+        const auto found = takeBefore ? candidateAmount(caseless, *before, 1, 2, 3)
+                                      : candidateAmount(caseless, *after, 3, 1, 2);
         if (found)
             return found;
         if (takeBefore)
@@ -178,7 +204,7 @@
     const QRegularExpressionMatch bare = bareAmount().match(caseless);
     if (!bare.hasMatch())
         return std::nullopt;
-    const auto minor = minorUnits(bare.capturedView(1), 2);
+    const auto minor = minorUnits(bare.capturedView(1), 2 + scaleDigitsOf(bare.capturedView(2)));
     if (!minor)
         return std::nullopt;
     return Amount{*minor, std::nullopt};
